The wording of a diagnostic's level and the form of its position are decided separately in several places. The label of a printed line, the level word in the JSON and the singular or plural noun of the closing summary each choose by level on their own. The JSON works out file, line and column once for a diagnostic and again for the record it refers to, and free notes spell out their own line prefix. These rules can drift apart when a level or the position format changes. Each should be stated once, with printed text, summary and JSON exactly as they are today.

What strikes me first is that the knowledge about a level is scattered. `etichetta` has a switch from `livello` to the label row of the message table. The `json` method has a nested conditional that maps the same three values to `"error"`, `"warning"` and `"note"`. `riepilogo` then chooses between `parola_errore` and `parola_errori`, between `parola_avviso` and `parola_avvisi`, and between `parola_nota` and `parola_note`, each with its own comparison against 1. Nothing ties these choices together, so a new level, or a change to an existing one, means finding every one of them by hand.

The position has the same problem. For each diagnostic, `json` writes `file`, `riga` and `colonna`, with null for a missing file and null for both numbers when the line is not greater than 0. For `collegato` it writes the same three keys with the same conditions again, only reading from the other record. The comment explaining why the column depends on the line stands at the first copy only. Someone who changes the second copy has no hint that the condition on `riga` is deliberate there too.

The third repetition is in `stampa`. Graded entries go through `riga_diagnostica`, while each free note is assembled in place from the literal `"compila: "`, the note label and the text. The declaration of `riga_diagnostica` promises `compila` as the prefix for a diagnostic of the whole run, and a free note has exactly that form. If the line format changed in `riga_diagnostica`, the notes would keep the old one without anybody noticing.

I solve the level part by turning `etichetta` into `parole`, which returns a small struct holding the label, the JSON word, the singular and the plural. I keep the switch instead of using an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas the switch names each one and lets compilers that check enum switches point out a missing case. It also keeps the present fallback: a value that matches no case gets the note label today and the `"note"` word in the JSON, and after the switch both still come from the same return.

The choice of singular or plural becomes a helper, `parola`, which takes the level and the count. The comment that 0 takes the plural moves there, because it is now the one place where the comparison is made. I leave the condition that adds the notes part only when `n > 0` in `riepilogo`, since it concerns the structure of the closing line and not the wording of a level. The two message rows for the summary also stay, because the order of words in each language belongs to the table.

For the position I write `metti_posizione`, which takes the JSON object, the optional file and the two numbers. I considered a template accepting either a `diagnostica` or its `altro_record`, since both have members with the same names. Four plain parameters say more clearly what is needed and avoid relying on matching member names. The helper writes into an existing object instead of returning one, because the three keys sit between `livello` and `codice` in a diagnostic, and before `record` in the linked object. The JSON type is `ordered_json`, so the sequence of assignments determines the order of the keys, and that order must not move.

Take a warning with file `a.txt`, `riga` 0 and `colonna` 4. Today the JSON gets `"warning"`, `"a.txt"`, null and null, because the column is tested through the line. With the new code `parole` supplies `"warning"`, and `metti_posizione` applies the same test, so the four values are the same. If `riga` is 7 and `colonna` is 0, the line gives 7 and the column gives 0, not null, both before and after. I keep that case as it is, because the column value itself has never been part of the condition.

For the summary, take one error, no warnings and no notes. Now `e == 1` picks `parola_errore` and `a == 1` is false, so `parola_avvisi` is used. Afterwards `parola(livello::errore, 1)` and `parola(livello::avviso, 0)` return the same two rows, and the notes part is skipped because `n` is 0. With two notes, `parola(livello::nota, 2)` returns `parola_note`, as the present conditional does.

A free note becomes a temporary `diagnostica` with level `nota`, no file, no line and no code, passed to `riga_diagnostica`. Other parts of the program already build whole-run errors in this way, so the construction is familiar. It copies the note's text in both languages and builds one string per line, a cost I accept for a list that is printed to a person. The temporary never enters `voci_`, so notes added separately still do not count in the summary and do not appear in the JSON array.

Callers have nothing to adapt to. The public signatures stay as they are, and the helpers live in the unnamed namespace beside `quanti`. The command-line tools read the summary and put the array in their results, so identical output is the real requirement here, in English and in Italian alike.

A test should compare complete output, not fragments. I would pin down the dumped JSON of a diagnostic with a linked record, once with lines and once without, so that key order and nulls are both covered. I would also check one entry of each level for its JSON word and printed label, summaries with counts of 0, 1 and 2 in both languages, and a free note printed after the graded entries with the `compila` prefix. All of these expectations should hold for the present code as well, which makes them a good check that the rewrite changes nothing a person or a program can see.

@@ -17,16 +17,41 @@
       std::count_if(v.begin(), v.end(), [g](const diagnostica& d) { return d.grado == g; }));
 }
 
-messaggio etichetta(livello g) {
+// Every word that belongs to one level: the label of a printed line, the fixed English word of the
+// JSON, and the noun of the closing line in the singular and in the plural.
+struct parole_livello {
+  messaggio etichetta;
+  const char* json;
+  messaggio singolare;
+  messaggio plurale;
+};
+
+parole_livello parole(livello g) {
   switch (g) {
     case livello::errore:
-      return messaggio::etichetta_errore;
+      return {messaggio::etichetta_errore, "error", messaggio::parola_errore, messaggio::parola_errori};
     case livello::avviso:
-      return messaggio::etichetta_avviso;
+      return {messaggio::etichetta_avviso, "warning", messaggio::parola_avviso, messaggio::parola_avvisi};
     case livello::nota:
       break;
   }
-  return messaggio::etichetta_nota;
+  return {messaggio::etichetta_nota, "note", messaggio::parola_nota, messaggio::parola_note};
+}
+
+// The noun that follows the number n. The singular is for exactly 1, so 0 errors takes the plural
+// word.
+testo_autore parola(livello g, std::size_t n) {
+  const parole_livello p = parole(g);
+  return testo(n == 1 ? p.singolare : p.plurale);
+}
+
+// Puts file, riga and colonna into o, in that order; a missing file is null. The column depends on
+// the line and not on its own value: without a line it has no meaning, and both are null.
+void metti_posizione(nlohmann::ordered_json& o, const std::optional<std::string>& file, std::int32_t riga,
+                     std::int32_t colonna) {
+  o["file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
+  o["riga"] = riga > 0 ? nlohmann::ordered_json(riga) : nlohmann::ordered_json(nullptr);
+  o["colonna"] = riga > 0 ? nlohmann::ordered_json(colonna) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     r.append(":").append(std::to_string(d.colonna));
   }
   r.append(": ");
-  r.append(testo(etichetta(d.grado)).in(l));
+  r.append(testo(parole(d.grado).etichetta).in(l));
   r.append(": ");
   r.append(d.messaggio.in(l));
   return r;
@@ -53,19 +78,16 @@
 void elenco_diagnostiche::stampa(std::ostream& out, lingua l) const {
   for (const diagnostica& d : voci_) out << riga_diagnostica(d, l) << "\n";
   for (const testo_autore& n : note_)
-    out << "compila: " << testo(messaggio::etichetta_nota).in(l) << ": " << n.in(l) << "\n";
+    out << riga_diagnostica({livello::nota, std::nullopt, 0, 0, std::nullopt, n}, l) << "\n";
 }
 
 std::string elenco_diagnostiche::riepilogo(lingua l) const {
   const std::size_t e = errori(), a = avvisi(), n = note();
-  // The singular is for exactly 1, so 0 errors takes the plural word.
   testo_autore r = testo(messaggio::riepilogo_errori_avvisi,
-                         {std::to_string(e), testo(e == 1 ? messaggio::parola_errore : messaggio::parola_errori),
-                          std::to_string(a), testo(a == 1 ? messaggio::parola_avviso : messaggio::parola_avvisi)});
+                         {std::to_string(e), parola(livello::errore, e),
+                          std::to_string(a), parola(livello::avviso, a)});
   // Notes are counted only where there are some.
-  if (n > 0)
-    r += testo(messaggio::riepilogo_note,
-               {std::to_string(n), testo(n == 1 ? messaggio::parola_nota : messaggio::parola_note)});
+  if (n > 0) r += testo(messaggio::riepilogo_note, {std::to_string(n), parola(livello::nota, n)});
   return r.in(l);
 }
 
@@ -74,12 +96,8 @@
   for (const diagnostica& d : voci_) {
     nlohmann::ordered_json o;
     // The level is a fixed English word whatever the language, while the message follows l.
-    o["livello"] = d.grado == livello::errore ? "error" : d.grado == livello::avviso ? "warning" : "note";
-    o["file"] = d.file ? nlohmann::ordered_json(*d.file) : nlohmann::ordered_json(nullptr);
-    o["riga"] = d.riga > 0 ? nlohmann::ordered_json(d.riga) : nlohmann::ordered_json(nullptr);
-    // Depends on the line and not on the column: without a line the column has no meaning, and
-    // both are null.
-    o["colonna"] = d.riga > 0 ? nlohmann::ordered_json(d.colonna) : nlohmann::ordered_json(nullptr);
+    o["livello"] = parole(d.grado).json;
+    metti_posizione(o, d.file, d.riga, d.colonna);
     o["codice"] = d.codice ? nlohmann::ordered_json(*d.codice) : nlohmann::ordered_json(nullptr);
     o["regola"] = d.regola ? nlohmann::ordered_json(riga_di(*d.regola).nome) : nlohmann::ordered_json(nullptr);
     o["messaggio"] = d.messaggio.in(l);
@@ -87,10 +105,7 @@
     // altogether.
     if (d.collegato) {
       nlohmann::ordered_json c;
-      c["file"] = d.collegato->file ? nlohmann::ordered_json(*d.collegato->file) : nlohmann::ordered_json(nullptr);
-      c["riga"] = d.collegato->riga > 0 ? nlohmann::ordered_json(d.collegato->riga) : nlohmann::ordered_json(nullptr);
-      c["colonna"] =
-          d.collegato->riga > 0 ? nlohmann::ordered_json(d.collegato->colonna) : nlohmann::ordered_json(nullptr);
+      metti_posizione(c, d.collegato->file, d.collegato->riga, d.collegato->colonna);
       c["record"] = d.collegato->record;
       o["collegato"] = std::move(c);
     }
